When crash reports merge, the group keeps the OS version of its first report, even if that one is blank and a later report has a usable one. The summary then lacks a known OS version. Such a group should use the first usable version among its reports.

When grouped() meets a report whose app version and code() match an existing group, it touches only the count. The OS version stays whatever the first report brought, as the comment above the lookup says. That is fine when the first report has a version, but a blank one hides every later value. CrashDiagnostics posts group.body() for each group, so the service is told of a crash without an OS version that we do know.

I fill the gap at the merge, in the else branch, because that is the only point where both the group and the later report are at hand. Adding the OS version to the lookup would also stop the loss, but it would split one crash into several summaries, and the tests already group reports that differ only in OS version "A" and "B". Always taking the latest version would change groups that are fine today, so I replace only a blank one.

Blank has to mean blank as sent, not merely an empty string. sanitize() drops characters outside its ASCII set and keeps at most 40, so a version holding only an en dash is not empty in the report but cleans to nothing. Spaces do survive the cleaning, so I treat a result of only spaces as blank too. The group takes over the report's raw text, since body() does the cleaning. If no report has a usable version, the first report's text stays.

Take two reports with the same code and app version "7", the first with OS version "" and the second with "14.4". Today the group has ""; afterwards it has "14.4". With "A" followed by "B" it has "A" both before and after. A test should pin both of these, a first version of only an en dash or spaces, and a third report with another version, which must not displace "14.4". It should also check that the counts still add up when the version is filled in.

@@ -59,6 +59,12 @@
     }
 }
 
+// Whether nothing but spaces is left of a version once it is cleaned for the service. The raw
+// text can look filled and still be blank here, for example when it is a lone en dash.
+bool isBlankVersion(std::string_view version) {
+    return CrashReport::sanitize(version).find_first_not_of(' ') == std::string::npos;
+}
+
 }  // namespace
 
 json::OrderedJson ClientErrorBody::toJson() const {
@@ -86,13 +92,19 @@
     std::vector<CrashReport> groups;
     for (const CrashReport& report : reports) {
         const std::string code = report.code();
-        // The OS version is not compared: a group keeps that of its first report.
+        // The OS version is not compared: a group keeps the first one that is not blank, or that
+        // of its first report when all of them are.
         auto same = std::find_if(groups.begin(), groups.end(), [&](const CrashReport& g) {
             return g.appVersion == report.appVersion && g.code() == code;
         });
         if (same == groups.end()) {
             groups.push_back(report);
         } else {
+            // The raw text is taken over: body() cleans it like any other version.
+            if (isBlankVersion(same->osVersion) && !isBlankVersion(report.osVersion)) {
+                same->osVersion = report.osVersion;
+            }
+
             // Counts come from our own records, but never let a sum wrap.
             long long sum;
             // Only two counts of the same sign can overflow, so the sign of the added one tells
